When a program entry names an alarm panel that the building no longer has, the security choice opens on the building's first panel without saying so. With a single panel left, the user does not even see a panel name. A building with no panel gives no explanation either. Tell the user in both cases, in their language, and drop the message about a replaced panel once they pick one themselves.

The constructor of SecurityChoice settles selected_ in two steps: it takes the panel that was found, or else the first of the building's panels. The second step is a sensible default for a new entry, but it also covers an entry whose panelId belongs to a panel that has left the building. Nothing on the screen tells these two situations apart. The panel line and its button appear only when panels.size() > 1, so with one remaining panel the substitution is completely invisible. With no panels, selected_ stays null and the user sees only the mode rows, while done probably does nothing because confirmed() has no panel to ask a code for.

I want to keep the fallback itself, because the choice is documented to open on the building's first panel when the id is unknown, and both the condition and the action dialog use this widget. Leaving the selection empty instead would break that and would force a pick where only one panel exists. A line of text above the picker is enough. It names the panel that was taken, since with a single panel no other control here names it. I considered a snackbar, but it would go away while the substituted selection stays, so a label inside the widget fits better.

Take panelId 7 in a building whose panels have ids 3 and 5. Today selected_ becomes panel 3 and the button shows its name, exactly as it would for a new entry. With the change the selection is the same, but a notice says that the previous security is no longer in the building and that panel 3, by name, is selected instead. With panelId 0 and the same panels no notice appears, because ids below 1 mean that the entry never had a panel. With an empty panel list the notice says that the building has no security, whatever panelId is.

The notice about a replaced panel stops being useful once the user chooses, so the picker's callback hides it at the point where it sets selected_. That includes picking the very panel that was substituted, since it is then a deliberate choice. The label is null when there was nothing to say, so the callback has to check it. It is a child of the widget, so capturing the pointer next to this adds no new lifetime concern. A panel name can be in another script than the sentence, so I wrap it with inOwnDirection, and I set the label to plain text so that a name is never read as markup. Word wrap keeps a long sentence inside the dialog.

A test should pin down that an unknown id of at least 1 shows the notice with the first panel's name, also when only one panel exists, and that a known id or 0 shows none. It should also check that an empty building gets its own text, and that a pick hides the notice. The selection, panelLine() and panelButton() should come out as they do now.

@@ -42,10 +42,33 @@
     else if (!panels.empty())
         selected_ = panels.front();
 
+    const Language language = context.language;
+    // A record whose panel has left the building is told apart from a new one, which has no panel
+    // yet: only the first gets a notice that another panel stands in.
+    QString noticeText;
+    if (!selected_)
+        noticeText = textIn(language, "این ساختمان دزدگیر ندارد", "This building has no security",
+                            "لا يوجد نظام أمان في هذا المبنى");
+    else if (panelId >= 1 && selected_->id != panelId)
+        noticeText = textIn(language,
+                            "دزدگیر قبلی دیگر در این ساختمان نیست؛ %1 به جای آن انتخاب شده است",
+                            "The previous security is no longer in this building; %1 is selected "
+                            "instead",
+                            "نظام الأمان السابق لم يعد في هذا المبنى؛ تم اختيار %1 بدلا منه")
+                         .arg(inOwnDirection(itemNameText(*selected_)));
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
-    const Language language = context.language;
+    QLabel* notice = nullptr;
+    if (!noticeText.isEmpty()) {
+        notice = new QLabel(noticeText);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(
+            QStringLiteral("color: %1;").arg(cssColor(context.theme.errorText)));
+        column->addWidget(notice);
+    }
     const QString selectText =
         textIn(language, "انتخاب دزدگیر", "Select the security", "اختر نظام الأمان");
     if (panels.size() > 1) {
@@ -53,12 +76,12 @@
         column->addWidget(panelLine_);
         panelButton_ = new QPushButton(itemNameText(*selected_));
         context.theme.simpleButtonStyle.applyTo(*panelButton_);
-        connect(panelButton_, &QPushButton::clicked, this, [this, selectText] {
+        connect(panelButton_, &QPushButton::clicked, this, [this, selectText, notice] {
             const auto listed = building_->getSecurities();
             std::vector<std::shared_ptr<Item>> items(listed.begin(), listed.end());
             pickItem(
                 this, selectText, std::move(items), itemTitleText,
-                [this](const std::shared_ptr<Item>& item) {
+                [this, notice](const std::shared_ptr<Item>& item) {
                     // The picker hands back a plain Item, so the building's current list is
                     // searched for the same object to get it as a Security. If the panel has left
                     // the list meanwhile, the earlier selection stays.
@@ -66,6 +89,8 @@
                         if (panel == item) {
                             selected_ = panel;
                             panelButton_->setText(itemNameText(*selected_));
+                            // The panel is now the user's own choice, not a stand-in.
+                            if (notice) notice->hide();
                         }
                 },
                 context_.theme);
